The obstacle's step and carve code is hard to read. The same three statements that record a finished pass are written out twice, the rule for lifting a cut is one dense nested condition, and the shape arithmetic is mixed with early returns for the build-ahead case. The comment above the early return also says that no setting has changed, although Center, Size, Radius and Height are not compared there. Please make this code state its rules plainly and correct that comment, so that carving can be maintained safely. Carving behaviour must stay exactly as it is.

This is a source-style and comment-text job. The code has no user interface, so what can be improved for a reader is how the carving rules are worded and laid out. The decisions themselves look right to me, and I want every one of them to come out the same afterwards.

The clearest fault in the text is the comment above the early return in `Step`. It says that a query's pass with nothing moved and no setting changed would only repeat the last one. The comparison behind it covers `Carving`, `CarveOnlyStationary`, the time, the threshold, the shape, the generation and the current cut. The obstacle also has `Center`, `Size`, `Radius` and `Height`, and none of these is part of it. Someone who trusts the comment would conclude that resizing a standing obstacle re-cuts it.

I considered making the comment true by comparing those four values as well. That needs new fields in the `Settled` struct, which the class header declares, and it would change when obstacles cut. That is a separate decision about behaviour. Here I only say what is compared, and that a change to one of the four values alone does not bring on a new cut.

The next awkward point is the bookkeeping at the end of a pass. The branch for no cuts or no carving copies `now` into `mSettled`, stores `mCarved` and sets `mSettledSeen`, and the normal end of `Step` repeats the same three statements. If one copy changed and the other did not, the early return would compare against a half-updated record. A local lambda named `settle` gives both exits the same statements. A private member function would also work, but it needs a declaration in the header, and nothing outside `Step` needs it.

The lambda captures by reference, and that matters for `mCarved`. `now` is filled before `Uncarve` or `Carve` can run, so its `carved` value may be out of date by the end of the pass. `settle` must read `mCarved` at the moment it is called, as the repeated statements do. It therefore stays the last action in each exit, after `Uncarve` in the first one and after `PrepareLift` in the second.

In the pose section, the names `known` and `c` say very little. `known` means that the last pose still holds and need not be read again, so I call it `poseHolds`. `c` is the world centre, so it becomes `center`, the name `Carve` already uses for the same value. The order of these statements has to stay, because `mWatch.moved` is cleared before the read, and `moving` has to use the old `mLastSeen` before the new centre overwrites it.

The condition for lifting a cut combines three ideas: there is a cut, the obstacle has shifted beyond `CarvingMoveThreshold`, or it is a box that has turned beyond `kTurnDegrees`. I name the last two `shifted` and `turned`, and test `mCarved` where `Uncarve` is called. The distance is now also computed when there is no cut, and so is the angle for a box. Both are small arithmetic on values already in hand, and the result is ignored unless `mCarved` is set.

As an example, take a box cut at yaw 10 with the default threshold of 0.1 and no change of position. At yaw 10.5 the angle difference is 0.5, which is not above 1.0, so `drifted` is false today, and `turned` and `shifted` are both false in the new form. At yaw 12 the difference is 2, so `drifted` is true today and `turned` is true in the new form, and both call `Uncarve`. For a capsule, `turned` is false at any yaw, just as the shape test guards the angle now.

The choice between cutting and building ahead tests `!mCarved` in both of its branches. I put that test around the pair once and name the time comparison `stoodLongEnough`. With `CarveOnlyStationary` on, `mStillTime` at 0.3 and `CarvingTimeToStationary` at 0.5, a standing obstacle fails the first test in both forms and goes on to the build-ahead test. At exactly 0.5 both forms cut, because the comparison stays `>=`. The call to `AheadKnown` must remain the last operand, since it also records the request, and it must not run for a moving obstacle or when `dt` is zero.

In `Carve`, each shape computes its dimensions, then has a nested block that prepares and returns false, then falls through to the real cut. The two outcomes differ only in which call receives the dimensions, so a plain `if` and `else` says it better. When `ahead` is set, `id` simply stays 0, and the existing `if (!id) return false;` gives the same result as the two early returns. A short comment there explains that a zero id means either that the tiles were only built ahead or that no cut was made.

I move the arithmetic into two small functions in the unnamed namespace, `CapsuleCut` and `BoxHalfExtents`. They take plain values rather than the obstacle, so they need no access to private members and no declaration elsewhere. The comments on them can then state the one rule that is easy to miss: the agent radius widens a shape sideways but never makes it taller.

With the default capsule, `Radius` 0.5 and `Height` 2, a scale of (2, 1, 3) and an agent radius of 0.4, the present code gets a radius of 0.5 times 3 plus 0.4, which is 1.9. The height is 2, and the base lies 1 below the centre. `CapsuleCut` uses the same expressions and returns the same three values. For a unit box at scale 1 with the same agent radius, both forms give half extents of (0.9, 0.5, 0.9).

One alternative was a single shape type for both cases with a shared cut-or-prepare function. `NavCuts` takes cylinders and boxes through separate calls with different arguments, so such a type would only have to be taken apart again. Two short branches are easier to follow.

Since nothing observable should change, existing tests on carving should pass untouched. The points worth pinning down are the ones this rewording could disturb: a box that turns by less than one degree keeps its cut, a larger turn re-cuts it, a capsule ignores a turn about its own centre, and an obstacle that is only being built ahead still reports `IsCarved` as false.

@@ -10,6 +10,24 @@
 namespace {
 constexpr float kStill = 1e-4f;       // metres per step that still count as standing
 constexpr float kTurnDegrees = 1.0f;  // a turn beyond this re-cuts a box
+
+// The upright cylinder a capsule cuts: wider by grow, but no taller.
+struct CylinderCut {
+    Vec3 base;
+    float radius;
+    float height;
+};
+
+CylinderCut CapsuleCut(const Vec3& center, const Vec3& scale, float radius, float height,
+                       float grow) {
+    const float tall = height * scale.y;
+    return {center - Vec3(0, tall * 0.5f, 0), radius * std::max(scale.x, scale.z) + grow, tall};
+}
+
+// Half the size of the box a box cuts: wider by grow on each side, but no taller.
+Vec3 BoxHalfExtents(const Vec3& size, const Vec3& scale, float grow) {
+    return size * scale * 0.5f + Vec3(grow, 0, grow);
+}
 }  // namespace
 
 void NavMeshObstacle::OnEnable() {
@@ -33,7 +51,9 @@
 }
 
 void NavMeshObstacle::Step(float dt, bool unmoved, uint64_t generation) {
-    // A query's pass with nothing moved and no setting changed would only repeat the last.
+    // A query's pass with nothing moved and none of these changed would only repeat the last.
+    // Center, Size, Radius and Height are not compared: a change to one of them alone does not
+    // bring on a new cut.
     const Settled now{Carving,
                       CarveOnlyStationary,
                       CarvingTimeToStationary,
@@ -42,40 +62,45 @@
                       generation,
                       mCarved};
     if (dt == 0 && unmoved && mSettledSeen && mSettled == now) return;
+    // Ends a full pass: notes what it saw, and the cut it leaves, for the check above.
+    const auto settle = [&] {
+        mSettled = now;
+        mSettled.carved = mCarved;
+        mSettledSeen = true;
+    };
     NavSystem& ns = NavSystem::Get();
     if (mCarved && mCarvedGeneration != ns.Generation()) mCarved = 0;
     if (!ns.Cuts() || !Carving) {
         Uncarve();
         mPoseRead = false;
-        mSettled = now;
-        mSettled.carved = mCarved;
-        mSettledSeen = true;
+        settle();
         return;
     }
     // Queries step every obstacle many times a frame; reading the pose is most of the cost.
-    const bool known = (unmoved || !mWatch.moved) && mSeen && mPoseRead;
-    if (!known) mWatch.moved = false;  // the read below cleans the pose
-    const Vec3 c = known ? mLastSeen : WorldCenter();
-    const float yaw = known ? mLastYaw : GetTransform().EulerAngles().y;
+    const bool poseHolds = (unmoved || !mWatch.moved) && mSeen && mPoseRead;
+    if (!poseHolds) mWatch.moved = false;  // the read below cleans the pose
+    const Vec3 center = poseHolds ? mLastSeen : WorldCenter();
+    const float yaw = poseHolds ? mLastYaw : GetTransform().EulerAngles().y;
     mLastYaw = yaw;
     mPoseRead = true;
-    const bool moving = mSeen && math::Distance(c, mLastSeen) > kStill;
+    const bool moving = mSeen && math::Distance(center, mLastSeen) > kStill;
     mSeen = true;
-    mLastSeen = c;
+    mLastSeen = center;
     mStillTime = moving ? 0.0f : mStillTime + dt;
-    const bool drifted = mCarved && (math::Distance(c, mCarvedAt) > CarvingMoveThreshold ||
-                                     (ObstacleShape == Shape::Box &&
-                                      std::abs(math::DeltaAngle(mCarvedYaw, yaw)) > kTurnDegrees));
-    if (drifted) Uncarve();
-    if (!mCarved && (!CarveOnlyStationary || mStillTime >= CarvingTimeToStationary))
-        Carve(false);
-    else if (!mCarved && !moving && dt > 0 && !AheadKnown(c, yaw))
-        Carve(true);  // standing, not long enough yet: its tiles are built ahead
+    const bool shifted = math::Distance(center, mCarvedAt) > CarvingMoveThreshold;
+    const bool turned = ObstacleShape == Shape::Box &&
+                        std::abs(math::DeltaAngle(mCarvedYaw, yaw)) > kTurnDegrees;
+    if (mCarved && (shifted || turned)) Uncarve();
+    if (!mCarved) {
+        const bool stoodLongEnough = mStillTime >= CarvingTimeToStationary;
+        if (!CarveOnlyStationary || stoodLongEnough)
+            Carve(false);
+        else if (!moving && dt > 0 && !AheadKnown(center, yaw))
+            Carve(true);  // standing, not long enough yet: its tiles are built ahead
+    }
     // Cut while standing: a move lifts the cut, so the tiles without it are built ahead.
     if (mCarved && CarveOnlyStationary && dt > 0) ns.Cuts()->PrepareLift(mCarved);
-    mSettled = now;
-    mSettled.carved = mCarved;
-    mSettledSeen = true;
+    settle();
 }
 
 bool NavMeshObstacle::AheadKnown(const Vec3& center, float yaw) {
@@ -104,22 +129,19 @@
     const float grow = ns.Settings().agentRadius;
     uint32_t id = 0;
     if (ObstacleShape == Shape::Capsule) {
-        const float radius = Radius * std::max(scale.x, scale.z) + grow;
-        const float height = Height * scale.y;
-        const Vec3 base = center - Vec3(0, height * 0.5f, 0);
-        if (ahead) {
-            cuts->PrepareCylinder(base, radius, height);
-            return false;
-        }
-        id = cuts->AddCylinder(base, radius, height);
+        const CylinderCut cut = CapsuleCut(center, scale, Radius, Height, grow);
+        if (ahead)
+            cuts->PrepareCylinder(cut.base, cut.radius, cut.height);
+        else
+            id = cuts->AddCylinder(cut.base, cut.radius, cut.height);
     } else {
-        const Vec3 half = Size * scale * 0.5f + Vec3(grow, 0, grow);
-        if (ahead) {
+        const Vec3 half = BoxHalfExtents(Size, scale, grow);
+        if (ahead)
             cuts->PrepareBox(center, half, yaw * kDeg2Rad);
-            return false;
-        }
-        id = cuts->AddBox(center, half, yaw * kDeg2Rad);
+        else
+            id = cuts->AddBox(center, half, yaw * kDeg2Rad);
     }
+    // No id: the tiles were only built ahead, or the cut was not made.
     if (!id) return false;
     mCarved = id;
     mCarvedGeneration = ns.Generation();
